The port list tests free the list they receive with a call on their last line. A failed fatal check returns before that line, so the names and the array leak. The test for an empty accessor never frees its list, and the one without an accessor never frees its empty list. The input direction test also reads the first entry without checking that there is an array. Lists received from MIDIPorts in these tests should be freed however the test ends, and a count without an array should fail cleanly. Otherwise one regression brings misleading leak reports or a crash.

A list that MIDIPorts fills belongs to the caller, and it consists of several blocks: one for each name and one for the array. The tests give them back through freeList, which is an ordinary function called as the last statement of a test. That works only while nothing leaves the test earlier.

Fatal checks do leave it earlier. ASSERT_EQ and ASSERT_NE return from the test body on failure, and the sorting test uses both right after the MIDIPorts call, because the lines that follow index the array. The freeList call is at the far end of the same body, so the checks that protect the indexing also skip the cleanup.

Take the sorting test, which expects a count of 3, and suppose a regression in MIDIPorts returns 2 entries. Under the present lines ASSERT_EQ(list.dwCount, 3u) fails and the test returns. Two names and one array, three CoTaskMem blocks in all, are then never freed. A leak checker would list those blocks next to the real failure, and a reader could take them for a second fault in the port list code.

The test for an empty accessor has a quieter form of the same gap. It expects a count of 0 and a null pPorts and contains no cleanup at all. If those expectations ever fail because an array does come back, nobody frees it. The part that passes a null accessor and looks at the list named empty is in the same position. While the checks pass there is nothing to free, so the omission matters only when the test is doing its job.

The input direction test has one more weakness. It checks that the count is 1 and then reads list.pPorts[0] straight away. If MIDIPorts reported a count of 1 with a null pPorts, the present lines would pass the fatal check and then dereference a null pointer. That most likely ends the whole test process, so the remaining tests would not report either. A fatal check on the pointer belongs there, just as in the sorting test.

I want the cleanup tied to the scope, because a destructor also runs on the early return of a failed ASSERT. A small class, PortListGuard, takes the list by reference and does in its destructor what freeList does now. Each test creates one directly after the MIDIPorts call and before its first check. No fatal check can then come between receiving the list and arranging for its release.

I considered keeping freeList and turning the fatal checks into EXPECT, but the lines below them index the array, so the checks have to stop the test. Calling freeList before each ASSERT does not work either, since the entries are read afterwards. A fixture with a TearDown would cover the early return, but it would move the list out of the tests, which read well with a local variable. Deriving a type from tagMPPORTDATA is possible too, but MIDIPorts takes a void pointer, and I prefer to pass it the address of the plain record itself. A guard beside the local variable leaves that call as it is.

Moving the cleanup into a destructor brings in a case that freeList does not meet today in the sorting test. If the count is 3 and the array is null, ASSERT_NE stops the test, and the present code never reaches the loop over the names. The guard always runs, so an unchanged loop would read pPorts[0] through a null pointer during cleanup and turn a clean failure into a crash. The destructor therefore frees names and array only when pPorts is set, and it resets the list in either case.

With that condition, the faulty result of count 1 and null pPorts in the input direction test behaves differently. The count check passes, the new ASSERT_NE(list.pPorts, nullptr) reports the missing array and returns, and the guard finds nothing to free and sets the count to 0. In the earlier example with 2 entries instead of 3, the guard loops up to the actual count, so it frees both names and then the array.

The order inside the cleanup stays as it is: names first, because their pointers are stored in the array, then the array. Copying a guard has to be ruled out, because each copy would hold a reference to the same list and act on it again. The reset would make the second run harmless, but a copy has no sensible use here, so I delete the copy constructor and the assignment operator.

One list must stay outside the guard. The test for an already filled list builds it from a count of 7 and a pointer to a single tagMPPORTENTRY on the stack. A guard would walk past that one entry and then hand a stack address to CoTaskMemFree. The comment there already warns against freeList, and the warning has to name the guard instead. The opening comment, which says that tests end with freeList, changes for the same reason. The string test needs nothing: PrivateCreateOLEString returns a single block, and its fatal checks probably fail only when there is no block to free.

The guard now carries logic of its own, so I want two short tests for it. The first fills a list with two outputs inside an inner block and expects a count of 0 and a null pointer after the block. It then fills the same list again with the single output "10;Port J" and expects port number 10. That second fill succeeds only because the guard empties the list, since MIDIPorts leaves a filled list alone. The second test gives the guard a count of 3 with a null array and expects it to empty the record without touching an entry.

These tests do not prove that each block reaches CoTaskMemFree, because ComMemory.h declares only the allocation and the release and offers no counter. A leak checker can still confirm it. No existing expectation changes, and the new ones follow from what MIDIPorts already does for outputs and from the guard itself. The change stays inside the tests, so callers of the transport notice nothing.

@@ -11,21 +11,37 @@
 // dialog and the answers to a transport's look-ups. The tests fill the inputs or outputs of a
 // FakePortAccessor, call MIDIPorts with a direction flag or ask a TMIDITransport, and compare the
 // results. A filled list belongs to the caller: its names and its array are separate CoTaskMem
-// blocks, so tests that receive one end with freeList.
+// blocks, so tests that receive one hand it to a PortListGuard right after the call, before the
+// first check that could end the test.
 QString oleText(const unsigned short* text)
 {
   return text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text)) : QString();
 }
 
-// The names go first, because their pointers live in the array freed after them. Resetting the
-// list leaves a zero count and a null pointer, so a second call would free nothing.
-void freeList(tagMPPORTDATA& list)
-{
-  for (quint32 i = 0; i < list.dwCount; ++i)
-    CoTaskMemFree(list.pPorts[i].pName);
-  CoTaskMemFree(list.pPorts);
-  list = {};
-}
+// Frees a list from MIDIPorts at the end of the scope. A failed ASSERT returns from the test at
+// once, so a plain call on the last line would be skipped and the blocks would leak.
+class PortListGuard {
+public:
+  explicit PortListGuard(tagMPPORTDATA& list) : m_list(list) {}
+  PortListGuard(const PortListGuard&) = delete;
+  PortListGuard& operator=(const PortListGuard&) = delete;
+
+  // The names go first, because their pointers live in the array freed after them. A count without
+  // an array is a failure the tests stop at, so the guard must not look for names then. Resetting
+  // the list leaves a zero count and a null pointer.
+  ~PortListGuard()
+  {
+    if (m_list.pPorts) {
+      for (quint32 i = 0; i < m_list.dwCount; ++i)
+        CoTaskMemFree(m_list.pPorts[i].pName);
+      CoTaskMemFree(m_list.pPorts);
+    }
+    m_list = {};
+  }
+
+private:
+  tagMPPORTDATA& m_list;
+};
 
 const QUuid kOne = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kTwo = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
@@ -41,6 +57,7 @@
                       {kTen, QStringLiteral("10;Port J;extra")}};
   tagMPPORTDATA list{};
   TMIDITransport::MIDIPorts(&accessor, true, &list);
+  const PortListGuard guard(list);
   // Fatal checks, since the lines below index the array.
   ASSERT_EQ(list.dwCount, 3u);
   ASSERT_NE(list.pPorts, nullptr);
@@ -56,7 +73,6 @@
   // The identifier's bytes go most significant first.
   EXPECT_EQ(list.pPorts[1].id.byte0, 0x11);
   EXPECT_EQ(list.pPorts[1].id.byte15, 0x55);
-  freeList(list);
 }
 
 TEST(MIDIPorts, TakesTheRequestedDirection)
@@ -66,10 +82,11 @@
   accessor.outputs = {{kTwo, QStringLiteral("5;Out")}};
   tagMPPORTDATA list{};
   TMIDITransport::MIDIPorts(&accessor, false, &list);
+  const PortListGuard guard(list);
   ASSERT_EQ(list.dwCount, 1u);
+  ASSERT_NE(list.pPorts, nullptr);
   EXPECT_EQ(list.pPorts[0].nPort, 4);
   EXPECT_EQ(oleText(list.pPorts[0].pName), QStringLiteral("In"));
-  freeList(list);
 }
 
 TEST(MIDIPorts, LeavesAFilledListOrAMissingAccessorAlone)
@@ -78,7 +95,7 @@
   accessor.outputs = {{kOne, QStringLiteral("1;Port A")}};
   tagMPPORTENTRY existing{};
   // The entry lives on the stack and the count of 7 is just a recognisable value, so this list
-  // must not go to freeList.
+  // must not go to a PortListGuard.
   tagMPPORTDATA list{7, &existing};
   TMIDITransport::MIDIPorts(&accessor, true, &list);
   EXPECT_EQ(list.dwCount, 7u);
@@ -86,6 +103,7 @@
 
   tagMPPORTDATA empty{};
   TMIDITransport::MIDIPorts(nullptr, true, &empty);
+  const PortListGuard guard(empty);
   EXPECT_EQ(empty.dwCount, 0u);
   EXPECT_EQ(empty.pPorts, nullptr);
   TMIDITransport::MIDIPorts(&accessor, true, nullptr);  // reported, nothing else
@@ -96,6 +114,41 @@
   FakePortAccessor accessor;
   tagMPPORTDATA list{};
   TMIDITransport::MIDIPorts(&accessor, true, &list);
+  const PortListGuard guard(list);  // frees an array that should not be there
+  EXPECT_EQ(list.dwCount, 0u);
+  EXPECT_EQ(list.pPorts, nullptr);
+}
+
+TEST(PortListGuard, EmptiesTheListAtTheEndOfItsScope)
+{
+  FakePortAccessor accessor;
+  accessor.outputs = {{kOne, QStringLiteral("1;Port A")}, {kTwo, QStringLiteral("2;Port B")}};
+  tagMPPORTDATA list{};
+  {
+    TMIDITransport::MIDIPorts(&accessor, true, &list);
+    const PortListGuard guard(list);
+    EXPECT_EQ(list.dwCount, 2u);
+    EXPECT_NE(list.pPorts, nullptr);
+  }
+  EXPECT_EQ(list.dwCount, 0u);
+  EXPECT_EQ(list.pPorts, nullptr);
+
+  // MIDIPorts leaves a filled list alone, so a second fill works only on an emptied one.
+  accessor.outputs = {{kTen, QStringLiteral("10;Port J")}};
+  TMIDITransport::MIDIPorts(&accessor, true, &list);
+  const PortListGuard guard(list);
+  ASSERT_EQ(list.dwCount, 1u);
+  ASSERT_NE(list.pPorts, nullptr);
+  EXPECT_EQ(list.pPorts[0].nPort, 10);
+}
+
+// The state in which a fatal check on pPorts ends a test: the guard still runs, but has no entries.
+TEST(PortListGuard, PassesOverACountWithoutAnArray)
+{
+  tagMPPORTDATA list{3, nullptr};
+  {
+    const PortListGuard guard(list);
+  }
   EXPECT_EQ(list.dwCount, 0u);
   EXPECT_EQ(list.pPorts, nullptr);
 }
